The dialogue tests run each question alone on its own input and then discard the stream, so nothing checks what a question leaves behind for the next one. An accepted screen answer could leave half its line unread, or swallow the following line, and every case would still pass while the frame rate got a wrong answer. Have the accepted-answer cases confirm that exactly the following input remains and that settings belonging elsewhere are untouched. Also cover both questions answered in order from one input, including input that ends at the rate question.

The helper run() calls a single dialogue step, closes the input stream at once, and returns an Outcome that holds only answered and shown. Whatever the step left on the input is lost at std::fclose(in), so no test can ask about it. The screen loop and the frame rate loop then compare the stored settings and the output, which describe the step in isolation and say nothing about the question that follows it.

That matters because the dialogue is two questions on one terminal. The interface states that a menu answer is the first character of its line and that the rest of the line is thrown away. For the last line a step reads, the present checks cannot notice a breach of that rule, since nothing reads the stream afterwards.

The input "12\n" shows the problem. Suppose dialogue_ask_screen took the "1", stored 80 and 25, and returned without discarding "2\n". Under the present checks answered is true, the size is right and the menu is shown once, so everything passes. With the frame rate question next on the same stream, the leftover "2" would be read as a menu answer and would choose 20 fps, although the user never saw that question.

The opposite mistake is hidden as well. A step that reads one line beyond its answer finds the end of the input in these tests, because each accepted case ends with the line that is accepted. If the step ignores that end, it still returns true with the correct settings. On a real terminal the same step would wait for an extra line, or take the answer meant for the next question.

I therefore want Outcome to carry an unread string, filled by reading the input stream to its end after the steps and before it is closed. Reading from the same FILE is the right way to measure this, because it gives exactly what a following step would receive. Asking for the stream position would yield only a number, which says less in a failure message than the leftover text does.

The accepted-answer loops then run every case twice, once with nothing after the answer and once with "4\n" waiting. I keep the first run because it is what the tests do today: it shows that a step can finish without any further input. Replacing it with the second would lose that check. The second run is the one that exposes a step which reads too far, and "4\n" is a good waiting line because it is a valid choice in either menu and would not look like noise if it were consumed.

Take the custom rate "5\n0\nx\n1\n" with "4\n" behind it. The settings and output must be the same as without the extra line: the rate is 1 and the prompt appears three times, with "Wrong fps.\n" after each of the first two. In addition, unread must be "4\n". If the step left the newline of the final "1" behind, unread would be "\n4\n", and the failure would show it directly.

The steps also divide the settings between them. The screen question owns screen_width and screen_height, the rate question owns frames_per_second, and the interface says that frame_period_us is left to the caller. The present loops reset only the values they expect to change, so a step that wrote into another setting would go unnoticed. A small clear_settings() sets all four to -1, and each loop then expects the settings it does not own to be still -1.

Checking leftovers is precise but indirect, so I also want cases in which both questions really run one after the other. For that, run() takes a list of steps and calls them in order on one pair of streams. It stops calling steps once one is unanswered, since the input has ended by then. A thin overload for a single step keeps the other calls as they are, so the test with the lowered cell limit needs no attention.

I considered writing the two-question test with its own streams instead of extending the helper. That would repeat the handling of fmemopen, /dev/null and open_memstream, including the rule that the output stream must be closed before its buffer is read. Keeping one place for it is worth the extra overload. As for the list type, std::initializer_list comes with the string header by the standard, so no further include is needed.

The combined table should cover the joins between the questions. Two presets and two custom answers are the plain cases. "12\n4\n" must give 80 by 25 and 50 fps, with each menu shown once. "5\n100\n40x2\n1\n" must give 100 by 40 and 10 fps, which proves that the "x2" after the height does not reach the rate menu. The last case puts wrong answers on both sides, so the retries of one question are seen not to disturb the other.

The end of the input needs one more group. If the screen is answered with "2\n" and the input then stops somewhere in the rate question, the run as a whole is unanswered, yet the screen question has already returned true. Its 80 by 50 must therefore stand, while frames_per_second stays at -1. I use the four places where the rate question can be cut off: before any answer, after an invalid menu answer, at the custom prompt, and in the middle of a number without its newline.

For those cut-off inputs I compare only the result and the settings, not the output. The interface promises false and says nothing about whether anything is printed when the input ends, so an expected text there would pin down a detail nobody has promised. The accepted cases are different: their output is already compared byte for byte for each question, and the combined text is simply the screen's text followed by the rate's.

No existing expectation is dropped, and the program itself needs no change, since each new check follows from the documented behaviour of the steps. The introductory comment has to speak of four compared things instead of three and explain that the unread input belongs to whatever is asked next. One assumption remains: the steps probably read through ordinary stdio calls on the stream they are given, which is what makes the leftover text meaningful.

@@ -13,8 +13,9 @@
 
 using texts::kRateMenu;
 using texts::kScreenMenu;
-// Feeds typed answers to the screen and frame rate questions and compares three things: whether
-// the question was answered, the settings left in the globals, and every byte shown. The helper
+// Feeds typed answers to the screen and frame rate questions and compares four things: whether
+// the question was answered, the settings left in the globals, every byte shown, and the input
+// still unread, which belongs to whatever is asked next. The helper
 // run() turns a string into the input stream and collects the output in memory, and the expected
 // output is pieced together from the shared texts. The settings are global, so each case first
 // sets them to -1, a value no accepted answer gives, to tell a stored answer from an untouched
@@ -26,10 +27,14 @@
 struct Outcome {
   bool answered;
   std::string shown;
+  std::string unread;  // what the steps left on the input stream
 };
 
-// Runs one dialogue step with `input` on its input stream.
-Outcome run(bool (*ask)(FILE*, FILE*), const std::string& input) {
+using Step = bool (*)(FILE*, FILE*);
+
+// Runs dialogue steps in order on one pair of streams, with `input` on the input stream. The
+// steps after an unanswered one are not run, as the input has ended by then.
+Outcome run(std::initializer_list<Step> steps, const std::string& input) {
   // fmemopen takes a writable buffer, so the input is copied; the copy has to live until the
   // stream is closed.
   std::string bytes = input;
@@ -42,15 +47,34 @@
   FILE* out = open_memstream(&buffer, &size);
   // ASSERT macros return without a value, which a function returning an Outcome cannot do.
   if (in == nullptr || out == nullptr) std::abort();
-  const bool answered = ask(in, out);
+  bool answered = true;
+  for (Step ask : steps) answered = answered && ask(in, out);
+  // Read from the same stream, this is exactly what a further step would be given.
+  std::string unread;
+  for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) unread += static_cast<char>(c);
   std::fclose(in);
   // The buffer and size of open_memstream are only up to date after a flush or close, so the
   // stream is closed before they are read. The buffer is then the caller's to free.
   std::fclose(out);
-  Outcome outcome{answered, std::string(buffer, size)};
+  Outcome outcome{answered, std::string(buffer, size), unread};
   std::free(buffer);
   return outcome;
 }
+
+// Runs a single dialogue step.
+Outcome run(Step ask, const std::string& input) { return run({ask}, input); }
+
+// Marks all four settings as untouched, also those that the step under test must leave alone.
+void clear_settings() {
+  screen_width = -1;
+  screen_height = -1;
+  frames_per_second = -1;
+  frame_period_us = -1;
+}
+
+// What follows an accepted answer on the input: nothing, as a step must not need more than its
+// answer, or a line that would be a valid answer itself and has to stay unread.
+const char* const kNextInputs[] = {"", "4\n"};
 
 std::string repeat(const std::string& text, int times) {
   std::string result;
@@ -110,13 +134,17 @@
        kScreenMenu + kWidth + kHeight + "Wrong height.\n" + kHeight},
   };
   for (const Case& c : cases) {
-    screen_width = -1;
-    screen_height = -1;
-    const Outcome outcome = run(dialogue_ask_screen, c.input);
-    EXPECT_TRUE(outcome.answered) << c.name;
-    EXPECT_EQ(screen_width, c.width) << c.name;
-    EXPECT_EQ(screen_height, c.height) << c.name;
-    EXPECT_EQ(outcome.shown, c.shown) << c.name;
+    for (const char* next : kNextInputs) {
+      clear_settings();
+      const Outcome outcome = run(dialogue_ask_screen, c.input + next);
+      EXPECT_TRUE(outcome.answered) << c.name;
+      EXPECT_EQ(screen_width, c.width) << c.name;
+      EXPECT_EQ(screen_height, c.height) << c.name;
+      EXPECT_EQ(outcome.shown, c.shown) << c.name;
+      EXPECT_EQ(outcome.unread, next) << c.name;
+      EXPECT_EQ(frames_per_second, -1) << c.name;
+      EXPECT_EQ(frame_period_us, -1) << c.name;
+    }
   }
 }
 
@@ -157,11 +185,51 @@
       {"5\n0\nx\n1\n", 1, kRateMenu + repeat(kRate + "Wrong fps.\n", 2) + kRate},
   };
   for (const Case& c : cases) {
-    frames_per_second = -1;
-    const Outcome outcome = run(dialogue_ask_frame_rate, c.input);
-    EXPECT_TRUE(outcome.answered) << c.input;
-    EXPECT_EQ(frames_per_second, c.rate) << c.input;
-    EXPECT_EQ(outcome.shown, c.shown) << c.input;
+    for (const char* next : kNextInputs) {
+      clear_settings();
+      const Outcome outcome = run(dialogue_ask_frame_rate, c.input + next);
+      EXPECT_TRUE(outcome.answered) << c.input;
+      EXPECT_EQ(frames_per_second, c.rate) << c.input;
+      EXPECT_EQ(outcome.shown, c.shown) << c.input;
+      EXPECT_EQ(outcome.unread, next) << c.input;
+      EXPECT_EQ(screen_width, -1) << c.input;
+      EXPECT_EQ(screen_height, -1) << c.input;
+      EXPECT_EQ(frame_period_us, -1) << c.input;
+    }
+  }
+}
+
+// Both questions on one input, as on the terminal: the rate is answered by the line after the
+// screen's last one, and whatever else stood on the screen's lines must not reach the rate menu.
+TEST(Dialogue, ScreenAndFrameRateOnOneInput) {
+  struct Case {
+    const char* name;
+    std::string input;
+    int32_t width, height, rate;
+    std::string shown;
+  } const cases[] = {
+      {"two presets", "2\n3\n", 80, 50, 25, kScreenMenu + kRateMenu},
+      {"two custom answers", "5\n100\n40\n5\n30\n", 100, 40, 30,
+       kScreenMenu + kWidth + kHeight + kRateMenu + kRate},
+      {"the rest of the menu line is no rate", "12\n4\n", 80, 25, 50, kScreenMenu + kRateMenu},
+      {"the rest of the height line is no rate", "5\n100\n40x2\n1\n", 100, 40, 10,
+       kScreenMenu + kWidth + kHeight + kRateMenu},
+      {"wrong answers to both", "5\n0\n80\n25\n9\n5\n0\n60\n", 80, 25, 60,
+       kScreenMenu + kWidth + "Wrong width.\n" + kWidth + kHeight + kRateMenu + kRateMenu + kRate +
+           "Wrong fps.\n" + kRate},
+  };
+  for (const Case& c : cases) {
+    for (const char* next : kNextInputs) {
+      clear_settings();
+      const Outcome outcome = run({dialogue_ask_screen, dialogue_ask_frame_rate}, c.input + next);
+      EXPECT_TRUE(outcome.answered) << c.name;
+      EXPECT_EQ(screen_width, c.width) << c.name;
+      EXPECT_EQ(screen_height, c.height) << c.name;
+      EXPECT_EQ(frames_per_second, c.rate) << c.name;
+      EXPECT_EQ(frame_period_us, -1) << c.name;
+      EXPECT_EQ(outcome.shown, c.shown) << c.name;
+      EXPECT_EQ(outcome.unread, next) << c.name;
+    }
   }
 }
 
@@ -184,6 +252,17 @@
     EXPECT_FALSE(run(dialogue_ask_frame_rate, input).answered) << '"' << input << '"';
     EXPECT_EQ(frames_per_second, -1) << '"' << input << '"';
   }
+  // The screen is stored once its own question is answered, so it stands when the input ends at
+  // the rate question.
+  const char* const no_rate_inputs[] = {"2\n", "2\n7\n", "2\n5\n", "2\n5\n25"};
+  for (const char* input : no_rate_inputs) {
+    clear_settings();
+    EXPECT_FALSE(run({dialogue_ask_screen, dialogue_ask_frame_rate}, input).answered)
+        << '"' << input << '"';
+    EXPECT_EQ(screen_width, 80) << '"' << input << '"';
+    EXPECT_EQ(screen_height, 50) << '"' << input << '"';
+    EXPECT_EQ(frames_per_second, -1) << '"' << input << '"';
+  }
 }
 
 }  // namespace
